The literal-search test never tries the number criterion, so a typed "%", "_" or backslash there could act as a wildcard unnoticed. Cover those characters in numbers, plus criteria holding only whitespace, and have a failing case report all three criteria.

The customers in this test are stored without any number, and the cases I can see around the end of the table leave the second field of the criteria empty. The search promises that each text is matched literally as a substring, and the number is one of those texts. A regression that stopped escaping it would therefore pass this test. The failure messages have a matching gap: the first prints the name and address, the second only the name, so a failing number case would be hard to identify.

I prefer to extend this table rather than write a separate test, because its loop already checks both the built query and the plain statement against a fixed expected list. Comparing the two with each other would not be enough, since both could make the same escaping mistake. The numbers have to contain the special characters, and other customers need numbers that a wildcard reading would wrongly match.

For "0%1", customer 1 has "8800%1" and customer 2 has "880011". A literal search gives only 1, while an unescaped "%" would also give 2. For " 9_0 ", customer 3 has "139_02" and customer 4 has "139002", so the literal answer after trimming is 3, and a wildcard "_" would add 4. The backslash needs its own decoy: with backslash as the LIKE escape character, an unescaped "9\7" means "97", which would find customer 4's "0597" instead of customer 5's "059\7". The single characters "%", "_" and "\" cover fragments shorter than a trigram, which the search probably narrows by a different route.

Pairing a name with "%" as the number pins that the number condition still applies alongside a name. Criteria made of spaces and a tab must return all five customers, because each text is trimmed and empty ones are left out. Both assertions then share one message holding name, number and address. The existing cases keep their expected results, since they set no number and the names and addresses stay the same.

@@ -108,11 +108,13 @@
 TEST(CustomerSearch, TypedTextIsSearchedLiterally)
 {
     SmallShop shop;
-    shop.add(1, "O'Brien", "50% 折扣街");
-    shop.add(2, "Obrien", "500 号");
-    shop.add(3, "a_b", "C:\\path");
-    shop.add(4, "axb", "C:path");
-    shop.add(5, "张\"三\"", "100%");
+    // The numbers of 2 and 4 are what "0%1", "9_0" and "9\7" would find if "%", "_" or the
+    // backslash were not taken literally.
+    shop.add(1, "O'Brien", "50% 折扣街", {"8800%1"});
+    shop.add(2, "Obrien", "500 号", {"880011"});
+    shop.add(3, "a_b", "C:\\path", {"139_02"});
+    shop.add(4, "axb", "C:path", {"139002", "0597"});
+    shop.add(5, "张\"三\"", "100%", {"059\\7"});
     const QSqlDatabase db = shop.folder.db();
     // CustomerCriteria is brace-initialised in the order name, number, address.
     const struct
@@ -126,13 +128,18 @@
         {{"", "", ":\\p"}, {3}},       {{"\"三\"", "", ""}, {5}},  {{"\"", "", ""}, {5}},
         {{"'", "", ""}, {1}},          {{" obr ", "", ""}, {2}}, {{"BRIEN", "", ""}, {1, 2}}, {{"", "", ""}, {1, 2, 3, 4, 5}},
         {{"brien", "", "折扣"}, {1}}, {{"zz", "", ""}, {}},
+        // Numbers are searched just as literally; criteria of nothing but whitespace are left out.
+        {{"", "%", ""}, {1}},          {{"", "0%1", ""}, {1}},     {{"", "_", ""}, {3}},
+        {{"", " 9_0 ", ""}, {3}},      {{"", "\\", ""}, {5}},      {{"", "9\\7", ""}, {5}},
+        {{"brien", "%", ""}, {1}},     {{"  ", " ", "\t"}, {1, 2, 3, 4, 5}},
     };
     // The built query has no order, so its ids are sorted first; literal already returns them in
     // id order.
     for (const auto& c : cases) {
-        EXPECT_EQ(sorted(search(db, c.criteria)), c.expected)
-            << c.criteria.name.toStdString() << "|" << c.criteria.address.toStdString();
-        EXPECT_EQ(literal(db, c.criteria), c.expected) << c.criteria.name.toStdString();
+        const std::string what = c.criteria.name.toStdString() + "|" + c.criteria.number.toStdString() + "|" +
+                                 c.criteria.address.toStdString();
+        EXPECT_EQ(sorted(search(db, c.criteria)), c.expected) << what;
+        EXPECT_EQ(literal(db, c.criteria), c.expected) << what;
     }
 }
 
